Waiting for other programs costs more time and more wakeups than it should. `ChildProcess::wait` sleeps for up to 10 ms between looks at the child, so a caller can learn of its end that much too late. `terminate_process` checks another's process again every millisecond for up to two seconds. `run_and_capture` takes its child's output in pieces of at most 8 KiB. Callers should learn of a process's end as soon as it happens where the system can report it, and large output should need fewer reads. Results, error texts and time limits stay as they are, also on systems that cannot report it.

`ChildProcess::wait` is a polling loop. It calls `running()`, compares the clock with the deadline, sleeps for `pause`, and doubles `pause` from 200 microseconds up to a ceiling of 10 000 microseconds. The child's end does not interrupt the sleep, so the caller notices it only when the current sleep is over.

A child that ends 23 ms after the wait begins shows the cost. The sleeps are 0.2, 0.4, 0.8, 1.6, 3.2, 6.4, 10 and 10 ms, so the looks after them fall at about 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 22.6 and 32.6 ms. The look at 22.6 ms still finds the child running, and the next one comes at 32.6 ms. The caller loses almost 10 ms, and `running()` is called nine times to learn one fact.

`terminate_process` has the same weakness in its last part, which deals with a process that is not the caller's child. After the kill it calls `process_alive(pid)`, sleeps 1 ms and repeats this for at most two seconds. A process that needs 40 ms to go away costs up to about forty rounds, and each round has to ask the system again. The plugin's daemon commands call this function, so the delay lands in something a user waits for.

The ceiling of 10 ms is a compromise. Lowering it would shorten the delay but wake the caller more often during a long wait, and raising it would do the reverse. No choice of numbers gives both a quick answer and an idle caller, so I want the kernel to do the waking. Linux offers this since 5.3: `pidfd_open` gives a descriptor for a process, and `poll` reports it as readable once that process has ended.

I considered two other ways. A `SIGCHLD` handler or a `signalfd` would change signal state for the whole program, which a library must not do behind its caller's back, and it would not help with a process that is somebody else's child. A helper thread blocked in `waitpid` would cost a thread per wait, would need some way to be cancelled at the deadline, and would compete with `running()` for the exit status. The process descriptor needs neither, and it works for children and strangers alike.

I put the waiting into a small class, `ExitWatch`, in the anonymous namespace, because both loops need the same behaviour. Its `pause` takes the deadline and returns when the process has ended, when the deadline has passed, or sooner. It never decides whether the process is alive. `running()` and `process_alive` remain the only judges, so exit statuses are collected where they are today and the loops keep their shape.

The descriptor is opened in the first call of `pause`, not in the constructor. `wait` with a timeout of zero, or on a child that has already ended, never reaches `pause` and so makes no additional system call. If the process ends between the check and the opening, there are two cases. A process that is not yet collected can still be opened, and `poll` returns at once. One that is already gone makes the opening fail, and the class takes a single nap of 200 microseconds before the caller checks again.

The opening can also fail for good: on an older kernel, in a sandbox that refuses the call, or when the program has no descriptors left. None of these may turn into an error, because neither function fails for such a reason today. `ExitWatch` then falls back to sleeping, starting at 200 microseconds and doubling up to a limit given by the caller. `wait` passes 10 000 microseconds and so keeps exactly its present rhythm. `terminate_process` passes 1 ms, so its fallback is never slower than the sleep it has now. The `#ifdef` around `SYS_pidfd_open` covers system headers that do not know the number.

There is one trap. A readable descriptor stays readable, so if the caller's own check still said "running" after `poll` had reported the end, the loop would spin at full speed. That can happen when a debugger is attached to the child, because the parent cannot collect it until the debugger lets go. For this reason `pause` drops the descriptor after any result other than a timeout or `EINTR`, and later calls sleep. The same line handles a `poll` that fails outright.

Time limits hold. `poll_millis` rounds up to whole milliseconds, so a `poll` that runs out returns at or after the deadline, and the loop's own clock comparison then ends the wait. With a descriptor, `timed_out` also arrives closer to the limit, because the last sleep can no longer overrun it by up to 10 ms. An interrupting signal merely leads to another check and another `pause` with the time that is left. The error text in `wait` and the two seconds in `terminate_process` are untouched.

With the descriptor, the 23 ms example needs two calls of `running()`: one at the start, and one just after the child ends at about 23 ms. The 40 ms example in `terminate_process` needs two calls of `process_alive` in place of up to about forty. A process stuck in the kernel for the full two seconds now costs one long `poll` where it costs up to about two thousand checks today.

The third cost is in `run_and_capture`, whose buffer `buf` holds 8192 bytes. A Linux pipe holds 64 KiB by default, so emptying a full one takes eight reads, each probably with its own `poll` before it. With a buffer of 64 KiB, one read can do it. For 1 MiB of output the least possible number of reads falls from 128 to 16. A child that writes in small pieces gains little, since a read returns only what is there. I keep the buffer on the stack, where 64 KiB is acceptable for a function that does not recurse. What has to be checked is that the rest of the function sizes its reads with `sizeof(buf)`, which it probably does.

The new descriptor must not leak, neither into programs started by another thread during a wait nor within this process. `pidfd_open` always sets close-on-exec, and `UniqueFd` closes the descriptor when the watch goes out of scope. The comment at the top of the source describes how processes are collected, so I add a short paragraph there on how their end is awaited, including the fallback, because a reader would otherwise wonder why both a `poll` and a sleep exist.

A test should pin down behaviour and not exact timings, which would be fragile on a busy machine. Useful cases are a child that exits with a known status during `wait`, a child that outlives a short timeout and gives `timed_out` while remaining collectable by `stop`, and a stranger's process that is no longer alive when `terminate_process` returns. For the output, a child that writes several hundred kilobytes should come back byte for byte, and a small `max_output` should still cut the text and set `truncated`. The existing tests of these functions should pass unchanged.

@@ -5,12 +5,16 @@
 // never becomes a zombie of the caller. `ChildProcess` keeps its child and collects it in `stop`,
 // `wait`, `running` or its destructor. `terminate_process` collects the process when it happens to
 // be the caller's child (e.g. when the caller is a sub-reaper).
+//
+// Waiting: a wait with a time limit for the end of a process blocks on a process descriptor
+// (pidfd), so the end itself wakes it. Where none can be had, it checks between short sleeps.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -225,6 +229,57 @@
 
 bool valid_pid(std::uint32_t pid) { return pid > 0 && pid <= static_cast<std::uint32_t>(INT_MAX); }
 
+// The pauses of a loop that waits for a process to end. With a process descriptor (Linux 5.3) a
+// pause blocks in poll() until the process ends; when none can be had (older kernel, sandbox, no
+// descriptors left) it is a short sleep that doubles each time up to `longest_nap`.
+class ExitWatch {
+ public:
+  ExitWatch(pid_t pid, std::chrono::microseconds longest_nap)
+      : pid_(pid), longest_nap_(longest_nap) {}
+
+  // Returns when the process has ended, when `deadline` has passed, or sooner. It decides nothing:
+  // the caller checks the process and the clock again after every pause.
+  void pause(std::chrono::steady_clock::time_point deadline) {
+    // Opened only now, so a wait that finds the process ended at once pays nothing for it.
+    if (!opened_) {
+      opened_ = true;
+      fd_ = open_process(pid_);
+    }
+    if (!fd_) {
+      nap();
+      return;
+    }
+    pollfd pfd{fd_.get(), POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, detail::poll_millis(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The descriptor stays readable from here on. Should the caller still see the process (a
+    // debugger can hold back its collection), the next pauses sleep instead of spinning.
+    fd_ = UniqueFd();
+  }
+
+ private:
+  // The descriptor is close-on-exec by itself; an empty one when the system refuses.
+  static UniqueFd open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return UniqueFd();
+#endif
+  }
+
+  void nap() {
+    std::this_thread::sleep_for(nap_);
+    nap_ = std::min(nap_ * 2, longest_nap_);
+  }
+
+  pid_t pid_;
+  std::chrono::microseconds longest_nap_;
+  std::chrono::microseconds nap_{200};
+  bool opened_ = false;
+  UniqueFd fd_;
+};
+
 }  // namespace
 
 // ---- lock files ----
@@ -346,14 +401,13 @@
 Result<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (pid_ == 0) return std::unexpected(Error{ErrorKind::invalid_argument, "no child process", 0});
   const auto deadline = detail::deadline_after(timeout);
-  auto pause = std::chrono::microseconds(200);
+  ExitWatch watch(static_cast<pid_t>(pid_), std::chrono::microseconds(10'000));
   while (running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::unexpected(
           Error{ErrorKind::timed_out, "process " + std::to_string(pid_) + " is still running", 0});
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(10'000));
+    watch.pause(deadline);
   }
   return status_.value_or(-1);
 }
@@ -385,8 +439,9 @@
     return {};
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  ExitWatch watch(id, std::chrono::milliseconds(1));
   while (process_alive(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    watch.pause(deadline);
   }
   return {};
 }
@@ -413,7 +468,8 @@
 
   CapturedRun run;
   const auto deadline = detail::deadline_after(timeout);
-  char buf[8192];
+  // As much as a pipe holds by default on Linux, so one read can empty a full one.
+  char buf[64 * 1024];
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline) {
       (void)child.stop();
